With averaging on, the exponential and slew outputs of varFloat carry on from their old state when readings return after a time-out. getValidity then reports true while getValue still reflects data from before the outage, possibly for many readings. We want the first reading after a time-out to start both outputs afresh, whichever is selected, with the owner's tuning kept. Between the time-out and that reading, getValue should keep returning the last output. If that first reading is invalid, the old output may be dropped and the plain starting value of 0 returned, still flagged invalid.

The trouble is in how a time-out ends. increaseTimeCounter marks the value invalid at validityPeriod ticks and, with averaging on, empties the time window. The comment at the top of the file says plainly that the exponential and slew stages are not cleared. While the value is timed out this does no harm, because getValidity combines the stage's answer with the raw validity. The harm starts with the next good reading, which sets validity back to true while the stage still holds its old history.

Take the exponential filter with its declared defaults, an allowedDifference of 4 and a resetCountLimit of 20. Suppose it has settled at 6, the sensor goes quiet until the time-out, and the next reading is 14. The jump is 8, which the filter treats as an outlier and ignores. getValue therefore answers 6 and getValidity answers true, and this goes on until enough such jumps have come in, probably around 20 of them, for the filter to restart itself.

The slew stage fails more gently but for longer. Its declared defaults are a step of 0.5 and an average over 15 samples. With the signal at 6 and a new reading of 14, the signal moves to 6.5, and the mean of fourteen samples at 6 and one at 6.5 is about 6.03. The signal needs 16 readings to cover the distance of 8, and the mean trails behind it. All that time the value is reported as valid.

Outlier rejection and slew limiting both assume that consecutive inputs are close in time. After a time-out that assumption is gone, so a large difference says nothing about the quality of the new reading. The right treatment is the one a stage gives to the first reading it ever receives. In the example with 14, a fresh stage should answer 14 or close to it at once; I still have to check the first-value handling in both stage classes, but their firstValue flags suggest exactly that.

The obvious place for a restart is increaseTimeCounter, next to the call that empties the window. I decide against it, because getValue deliberately returns the stage value after a time-out, as the comment above it says. A restart there would make the output fall to 0 at the moment of the time-out, and a display that greys out an invalid number would probably show a jump. Restarting when the next reading arrives fixes the valid output and leaves the timed-out one alone.

That raises the question of how setValue knows that a time-out has happened. No new member is needed, since the time-out count stays at or above validityPeriod until setValue resets it, and validity is false from the time-out on. I test both. setTimeCouter can move the count past the period, and increaseTimeCounter compares for equality, so a high count alone does not prove that the value was ever declared invalid.

The test has to come first in setValue, because the lines below it overwrite validity and set timeCouter to 0. It also has to run for an invalid reading. If the sensor comes back with one empty field and then a good number, the empty field resets the count. A restart reserved for valid readings would miss the time-out, and the good number would land on the old state after all.

This has one visible consequence. When the first reading after a time-out is invalid, getValue in these two modes moves from the old output to 0, the value a stage holds before any input. getValidity is false in that state, before and after, so a caller that checks it sees no difference. I state this in the comment above getValue, which already tells callers to check validity.

Neither stage class offers a call that forgets its history. Both are plain value classes with public getters and setters for their tuning, so I can build a fresh object, copy the tuning across and assign it. For the exponential filter that means alpha, allowedDifference and resetCountLimit; for the slew stage, the averaging count and the slew rate limit. Assigning a default-constructed stage would be shorter, but it would silently discard what the owner has configured.

I restart both stages regardless of outputFrom and useAverage. A stage that was selected earlier also holds readings from before the outage, and an owner who switches back to it later should not get them back. The cost is a few setter calls once per outage, since the count is back at 0 after the first reading and the test fails for the following ones.

An isolated invalid reading without a time-out must not restart anything. A valid 6, then a marker, then 6.2 keeps the smoothing as it is today, because the count never reaches validityPeriod. A sensor that keeps sending empty fields also resets the count each time, so it never times out by ticks and its stages keep their state. I leave that as it is, because treating every invalid reading as an outage would throw away the smoothing for a single bad sentence.

The moving average needs no change here. Its window is emptied at the time-out when averaging is on, and removeOld drops samples by age before a new one is appended. A value that has never been set and has ticked past its period will also go through the restart on its first reading, which only replaces an unused stage with an equally unused one carrying the same tuning.

A test should run each of the two modes through a settled value, a time-out and a distant reading, and compare the result with a new varFloat of the same tuning given only that reading. It should also check that getValue is unchanged between the time-out and the reading, that non-default tuning survives, and that an invalid reading followed by a valid one gives the fresh result too. A final case should show that an invalid reading without a time-out leaves the output of both stages untouched.

@@ -2,7 +2,9 @@
  * setValue records the raw reading and, with averaging on, also feeds the one stage chosen by
  * outputFrom. getValue and getValidity then answer from that stage, and validity is combined with
  * the raw validity, so a timed-out value reads invalid while a stage still holds data. At time-out
- * the tick slot empties only the time window; the exponential and slew stages are not cleared.
+ * the tick slot empties only the time window; the exponential and slew stages keep their last
+ * output until the next setValue, which restarts them with their tuning unchanged. Readings from
+ * before the outage therefore do not weigh on the ones after it.
  */
 #include "varfloat.h"
 
@@ -10,10 +12,54 @@
 
 #include <cmath>
 
+namespace {
+
+// The stages have no call that forgets their history, so a restart builds a new stage and copies
+// over what the owner tuned. The next reading is then handled like the first one ever.
+ExponentialFilter restarted(const ExponentialFilter& used)
+{
+    ExponentialFilter fresh;
+    fresh.setAlpha(used.getAlpha());
+    fresh.setAllowedDifference(used.getAllowedDifference());
+    fresh.setResetCountLimit(used.getResetCountLimit());
+    return fresh;
+}
+
+MovingAverageWithSlewRateLimit restarted(const MovingAverageWithSlewRateLimit& used)
+{
+    MovingAverageWithSlewRateLimit fresh;
+    fresh.setAveragingCount(used.getAveragingCount());
+    fresh.setSlewRateLimit(used.getSlewRateLimit());
+    return fresh;
+}
+
+// Both stages restart, whichever one outputFrom selects and also with averaging off, so a later
+// change of mode does not bring back readings from before the outage.
+void restartStages(varFloat& quantity)
+{
+    quantity.exponentialFilter = restarted(quantity.exponentialFilter);
+    quantity.slewLimit = restarted(quantity.slewLimit);
+}
+
+// The count alone does not prove a time-out: setTimeCouter can move it past the period, while the
+// tick slot acts only when the two are equal.
+bool isTimedOut(bool validity, int timeCouter, int validityPeriod)
+{
+    return !validity && timeCouter >= validityPeriod;
+}
+
+} // namespace
+
 varFloat::varFloat(QObject* parent) : QObject(parent), value(NMEA_NA_FLOAT) {}
 
 void varFloat::setValue(float v, quint64 ts)
 {
+    // Tested before validity and the count are overwritten below. An invalid reading restarts the
+    // stages too: it resets the count, so the next valid one could no longer tell that the value
+    // had timed out.
+    if (isTimedOut(validity, timeCouter, validityPeriod))
+        restartStages(*this);
+
     if (!std::isfinite(v))
         v = NMEA_NA_FLOAT;
     value = v;
@@ -21,8 +67,9 @@
     timeCouter = 0;
     status = 1;
     validity = v != NMEA_NA_FLOAT;
-    // Invalid readings still reset the stamp and the time-out count, but never reach a stage, so
-    // each stage keeps its previous state.
+    // Invalid readings still reset the stamp and the time-out count, but never reach a stage.
+    // Without a time-out before it, a bad reading thus leaves each stage in its previous state and
+    // the smoothing goes on with the next good one.
     if (!useAverage || !validity)
         return;
     switch (outputFrom) {
@@ -42,7 +89,8 @@
 }
 
 // For the exponential and slew stages the stage value is returned even after the raw value timed
-// out, so callers must check getValidity.
+// out. The next setValue restarts them; when that reading is invalid they answer 0, like stages
+// that have had no input yet. Callers must therefore check getValidity.
 float varFloat::getValue()
 {
     if (!useAverage)
@@ -129,6 +177,9 @@
     if (timeCouter != validityPeriod)
         return;
     setValidity(false);
+    // The exponential and slew stages are not restarted here, as getValue would drop to 0 at the
+    // time-out. The count stays at or above validityPeriod until the next setValue, which sees the
+    // time-out by it and restarts them.
     if (useAverage)
         average.removeAll();
 }
